The vault tests compare snapshots of a directory tree to prove that an operation changed nothing. The snapshot records the content of regular files and calls everything else a directory, so a changed mode, a changed owner or a symbolic link pointing somewhere else goes unnoticed.

A snapshot should differ when any of these change, and should describe a link itself rather than what it points to. The tests for a failed save, for deleting one wallet and for clearing stale temporary files check little more than entry names, so they should also prove that the remaining entries are untouched.

`snapshot` claims to prove that nothing changed, but for each path it stores one of only two things: the text of the file when `entry.is_regular_file()` is true, or the literal `<directory>` otherwise. Permissions and ownership never reach the map. Any test that compares two snapshots can therefore pass although the tree has changed.

The second weakness is how links are treated. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is stored as if it were that file, and a link to a directory gets the same `<directory>` text as a real directory. If the code under test replaced a link with a fresh directory, the snapshot would not show it. A dangling link also becomes `<directory>`, because it does not resolve to a regular file.

Take a directory whose mode goes from 0755 to 0700. Today both snapshots hold `<directory>` for it and compare equal. With the raw `st_mode` and the owner recorded, the first one starts with `mode 40755` and the second with `mode 40700`, so they differ. A link retargeted from `one` to `two` also gives `<directory>` twice today, whereas afterwards its text ends in ` -> one` and then ` -> two`.

I use `lstat` because it describes the entry itself, and `st_mode` carries the file type together with the permission bits, so one number separates directories, files and links. The alternative is to call `mode_of` next to every comparison, but that helper uses `stat`, which follows links, and each test would have to know in advance which paths might change. Putting the facts into `snapshot` strengthens its existing callers without touching their comparisons. If `lstat` fails I report a test failure, since silently leaving out the entry would recreate the same blindness.

I deliberately leave timestamps and inode numbers out. Reading a file may update its access time, and a directory's modification time moves whenever an entry is created in it, even if that entry is removed again. The promise I want is that the entries are the same as before in type, mode, owner and content, and timestamps would make the comparison fail for reasons the tests do not care about.

A stricter snapshot affects the test of a default vault that belongs to another user. In its `wallets directory` case the outer `.oxa` directory is our own and is created with whatever mode the umask gives, commonly 0755. The vault sets its own directories to 0700 on every call, and it may well do that before it refuses the foreign `wallets` directory inside. That is legitimate and should not count as a change, so I set `.oxa` to 0700 in the setup. The refusal and the comparison themselves stay as strict as they were.

The failed save only looks at the names directly in the wallets directory. The obstacle there is a directory called `w1.json` with `occupied` inside it, and losing `occupied` would leave the list of names equal to `w1.json` all the same. A snapshot taken before the save and compared afterwards covers the nested entry too, because the iteration is recursive. I keep the check on names, since it states plainly that no temporary file is left.

Deletion has a similar gap: after `w1.json` is deleted, the test sees that `w2.json` exists but not that its content or mode survived. I take the snapshot before the deletion, erase the `w1.json` key from it and expect the tree to match the rest. Asserting that `erase` returns 1 matters, because a key spelled differently would otherwise go unnoticed at that point and produce a confusing mismatch later.

The stale temporary file test benefits most. It compares names both after a plain listing and after taking the writer lock, so a reader that truncated a file would pass. Among the entries that must be kept is a link to the very file that gets removed. The present `snapshot` could not be used here, because that link would change from the file's content to `<directory>` once its target disappears. With `lstat` the link keeps the same description, and erasing the key for `ours` gives exactly the expected tree. The snapshot's keys are full paths, so the comparison still covers every name it covers now.

Finally, the helper needs a test of its own, since a snapshot that misses something makes other tests pass rather than fail. It should pin down that an untouched tree compares equal, that a changed directory mode is seen and compares equal again once restored, and that a link is told apart both from a link to another target and from a real directory of the same name. Dangling links are enough for this. A change of owner needs root, so I leave it out of this test, which should run for any user.

@@ -78,11 +78,24 @@
     return names;
 }
 
-/// Every path under `root` with the content of files, to prove nothing changed.
+/// Every path under `root` with its type, mode and owner, and the content of
+/// files or the target of links, to prove nothing changed. Links are described
+/// themselves, not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        tree[entry.path()] = entry.is_regular_file() ? read_file(entry.path()) : "<directory>";
+        const fs::path& path = entry.path();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream state;
+        // st_mode holds the type as well as the permissions.
+        state << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+        if (S_ISREG(st.st_mode)) state << '\n' << read_file(path);
+        if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(path).string();
+        tree[path] = state.str();
     }
     return tree;
 }
@@ -127,6 +140,29 @@
 private:
     oxa_test::ScratchDir m_scratch;
 };
+
+TEST(VaultSnapshot, SeesChangedModesAndLinks) {
+    oxa_test::ScratchDir scratch;
+    const fs::path dir = scratch.path() / "dir";
+    const fs::path link = scratch.path() / "link";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0755));
+    fs::create_directory_symlink("one", link);
+    const auto before = snapshot(scratch.path());
+    EXPECT_EQ(snapshot(scratch.path()), before);
+
+    fs::permissions(dir, fs::perms(0700));
+    EXPECT_NE(snapshot(scratch.path()), before);
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(snapshot(scratch.path()), before);
+
+    fs::remove(link);
+    fs::create_directory_symlink("two", link);
+    EXPECT_NE(snapshot(scratch.path()), before) << "another target";
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(snapshot(scratch.path()), before) << "a directory in place of the link";
+}
 
 // Layout and modes ------------------------------------------------------------
 
@@ -284,6 +320,8 @@
         {"wallets directory",
          [&] {
              fs::create_directories(home / ".oxa");
+             // Closed already: mending our own directory before the refusal is no change.
+             fs::permissions(home / ".oxa", fs::perms(0700));
              oxa_test::make_foreign_dir(home / ".oxa" / "wallets", 0777);
              return home / ".oxa" / "wallets";
          }},
@@ -380,10 +418,12 @@
 
 TEST_F(Vault, FailedSaveLeavesNoTemporaryFile) {
     fs::create_directories(wallets() / "w1.json" / "occupied");
+    const auto before = snapshot(wallets());
     const auto saved = oxa_lib::save_encrypted_wallet(make_wallet("w1", "w"), vault());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), OxaLibError::Kind::Io);
     EXPECT_EQ(saved.error().display(), "I/O error: Is a directory (os error 21)");
+    EXPECT_EQ(snapshot(wallets()), before);
     EXPECT_EQ(names_in(wallets()), std::vector<std::string>{"w1.json"});
 }
 
@@ -607,10 +647,13 @@
 TEST_F(Vault, DeleteRemovesOnlyThatWalletsFile) {
     save(make_wallet("w1", "one"));
     save(make_wallet("w2", "two"));
+    auto expected = snapshot(wallets());
+    ASSERT_EQ(expected.erase((wallets() / "w1.json").string()), 1u);
     const auto deleted =
         oxa_lib::delete_wallet_file({make_wallet("w1", "one"), "w1.json"}, vault());
     ASSERT_TRUE(deleted) << deleted.error().display();
     EXPECT_EQ(names_in(wallets()), std::vector<std::string>{"w2.json"});
+    EXPECT_EQ(snapshot(wallets()), expected);
 }
 
 TEST_F(Vault, DeletingAFileThatIsGoneReportsTheId) {
@@ -743,16 +786,17 @@
     write_file(wallets() / fresh, "{");
     age(fresh, std::chrono::minutes(4));
 
-    const auto before = names_in(wallets());
+    const auto before = snapshot(wallets());
     list();
-    EXPECT_EQ(names_in(wallets()), before) << "readers leave temporary files alone";
+    EXPECT_EQ(snapshot(wallets()), before) << "readers leave temporary files alone";
     {
         const auto lock = oxa_lib::VaultWriteLock::acquire(vault());
         ASSERT_TRUE(lock) << lock.error().display();
     }
-    std::vector<std::string> expected = before;
-    std::erase(expected, ours);
-    EXPECT_EQ(names_in(wallets()), expected);
+    // The rest is kept as it was, the link to the removed file included.
+    auto expected = before;
+    ASSERT_EQ(expected.erase((wallets() / ours).string()), 1u);
+    EXPECT_EQ(snapshot(wallets()), expected);
 }
 
 }  // namespace
